Converting text such as "1e3" or "25e-2" to a Float gives a meaningless number, because the exponent marker is counted as a digit. A decimal digit followed by a complete exponent that ends the text should scale the number by that power of ten, so that scientific notation converts correctly.

The Float conversion treats a point specially and hands other bytes to `digit_of`, which subtracts 48 without checking that the byte is a digit. An "e" therefore counts as 53. For "1e3" the value goes from 1 to 63 to 633, and for "25e-2" it goes 25, 303, 3027, 30272, because "-" counts as -3. Nothing signals the error, so the caller simply gets a wrong number. The formatter converts string values to Float through this function, so it is affected as well.

I want to recognise an exponent narrowly and leave the unchecked digit rule alone, since its comment says that the conversions have always worked this way. `read_exponent` accepts "e" or "E" only directly after a decimal digit, then an optional sign, then at least one decimal digit, with nothing but decimal digits up to the end of the text. Anything else returns false, and the byte goes through `digit_of` as it does today. So "1e" still gives 63, and "e5" still gives 535. The signature stays the same, so no caller has to change.

For the scaling I prefer stepwise multiplication or division by 10.0f to a single factor from `std::pow`. A huge factor would be infinite, and zero times infinity is NaN, whereas stepping keeps "0e999" at 0. "1e99" overflows to infinity and "1e-99" sinks to 0. The price is a rounding at each step, which is acceptable for a 32-bit float. The exponent stops growing once it reaches 1000, so a very long run of exponent digits can neither overflow the `int32_t` nor make the loop long.

With this, "1e3" gives 1000 and "25e-2" goes through 2.5 to 0.25. Tests should pin down both, plus "1E+3", "0e999" as 0 and "1e99" as infinity. They should also check that the incomplete "1e" keeps its present value of 63, as does "e5" with 535. The visible difference for callers is that texts ending in a complete exponent now convert to another number than before.

@@ -186,6 +186,26 @@
 // number, as the conversions have always done.
 inline int32_t digit_of(char c) { return static_cast<int32_t>(static_cast<signed char>(c)) - 48; }
 
+inline bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an exponent starts at index i: "e" or "E" directly after a decimal
+// digit, an optional sign and one or more decimal digits that end the text.
+// The exponent stops growing once it reaches 1000, far outside the Float range.
+bool read_exponent(const char* bytes, uint32_t length, uint32_t i, int32_t* exponent) {
+  if (bytes[i] != 'e' && bytes[i] != 'E') return false;
+  if (i == 0 || !is_decimal(bytes[i - 1])) return false;
+  int32_t sign;
+  i += 1 + read_sign(bytes + i + 1, length - i - 1, &sign);
+  if (i == length) return false;
+  int32_t value = 0;
+  for (; i < length; ++i) {
+    if (!is_decimal(bytes[i])) return false;
+    if (value < 1000) value = value * 10 + digit_of(bytes[i]);
+  }
+  *exponent = sign * value;
+  return true;
+}
+
 }  // namespace
 
 int32_t string_to_i(const char* bytes, uint32_t length) {
@@ -208,6 +228,13 @@
       fraction = true;
       continue;
     }
+    int32_t exponent;
+    if (read_exponent(bytes, length, i, &exponent)) {
+      // Step by step, so that a zero stays zero however large the exponent is.
+      for (; exponent > 0; --exponent) value *= 10.0f;
+      for (; exponent < 0; ++exponent) value /= 10.0f;
+      break;
+    }
     float digit = static_cast<float>(digit_of(bytes[i]));
     if (!fraction) {
       value = value * 10.0f + digit;
